bench_engine times a long series of set requests against their floor, but get requests only appear as the one that ends start-up. A slowdown in answering gets would therefore go unnoticed. Please add a get-request series after the sets, with the same figures beside a floor of its own, followed by the daemon's memory again. An optional second argument should give its length, 100 by default. Existing invocations and the set figures should stay as they are. A missing reply should say which kind of request it was, and no gets should run after a set went unanswered.

The bench measures the round trip of set requests in a loop inside main. Each pass clears the simulator's records, sends one request with command 3, and counts the messages that crossed the link. It then stores the measured time, the floor and the ratio of the two. Gets have no such loop. The only traces of one here are the comment on pausesBefore and the remark in the report's line on required pauses, which both say that the first set follows a get request.

That leaves a real gap. A get goes to the scaler for a group report and back, which is a different path from a set, and one sample mixed into the start-up time says nothing about it. If the daemon began to ask twice for the same report, or to pause where it need not, the set series would probably look unchanged.

The floor is what makes a get series useful, so I settle that first. Between two requests the engine spends the message loop's 1 s, and after a set it also spends 200 ms before it clears its state. The present code already encodes this: pausesBefore starts at kLoopPauseMs because a get came before, and becomes kSetClearPauseMs + kLoopPauseMs after the first set. So the 200 ms belongs to the previous request, not to the one being timed.

A get has one pause of its own, the 1 ms before its group read, which the file already holds as kStepPauseMs. The pauses of any request are therefore the loop pause, plus the clear pause if the previous request was a set, plus the step pause if this one is a get. One expression covers both series, and it gives the sets the same values as today.

Here are the numbers for a request that costs one daemon message and one scaler answer. The link waits 30 ms before the acknowledge, and the simulated answer comes after 20 ms, so it adds nothing beyond that wait. The first set has a floor of 1000 + 30 = 1030 ms and each later set 1230 ms, under the present lines and the new ones alike. Today a get series has no figure at all. With the change, the first get after the sets has a floor of 1000 + 200 + 1 + 30 = 1231 ms, and each later get 1031 ms.

I could copy the loop and its report into main a second time and adjust the copy. That is the quickest way, but it leaves two blocks of more than forty lines that must agree on how times, floors and ratios are gathered, and a comparison between sets and gets is only worth something if they do. So I move the loop into TimeRequests and the report into PrintRoundTrips, with a small RoundTrips struct that holds the three vectors and the traffic. Both series then go through the same code.

The get asks for group 9 with register and value 0, the same request that the start-up measurement already sends, so it is known to be served. Rotating through other groups is tempting, but the reports differ in size and the preset group needs a preset index. That would blur one figure with several kinds of traffic. The sets keep their changing value, 100 + (i % 50), and both kinds keep the 60 s timeout.

TimeRequests takes afterSet as a parameter instead of assuming that a get series follows sets. N can be 0, and then the request before the first get is the start-up's get, so the 200 ms must not be in its floor. Passing !sets.times.empty() covers that case: with N = 0 the first get has a floor of 1031 ms, not 1231 ms. Inside the loop, afterSet becomes !get once a request is answered.

A missing reply needs more care than before. Today the loop prints "request %d: no reply", sets rc to 1 and breaks, and nothing else is sent. If the gets ran after such a break, a late answer to the set could still arrive in the web queue, and the receive accepts any message there. The first get would then be credited with the set's reply. So the gets run only while rc is 0. The message now begins with "set" or "get", because a bare index would be ambiguous with two series.

The report for sets has to print the same lines as now. Apart from the kind named in the heading, the one line that differs by kind is the one on required pauses, so PrintRoundTrips picks between two texts there. The set text stays word for word, including its remark that the first request follows a get. The get text names the loop pause and the pause before the group read, and says how much more a request costs after a set. PrintRoundTrips takes the struct by value because it sorts the vectors, and main still needs the number of set times afterwards.

Memory is the other thing to keep comparable. The line "after N requests" is printed straight after the sets, before any get is sent, so it still means what it means now. A second line follows the gets. Reading the daemon's figures between the two series takes a little of the first get's loop pause, so that one sample may come out slightly under its floor, which hardly moves a median over 100 requests.

The number of gets is a second positional argument, read with std::atoi like the first. Making N apply to both series would nearly double a default run at the system's own timing, and it would do the same to a long memory run. A default of 100 adds a little under two minutes at scale 1, since each get needs slightly more than a second. A value of 0 leaves out the gets and their memory line, for anyone who wants the old run exactly.

One effect on the existing figures is worth noting: the idle CPU measurement now starts after the gets and not after the sets. It still samples a daemon that nobody is asking anything of. If anything the last request before it is now lighter, because a get does not leave the 200 ms clear pause behind it. The return code keeps its meaning too, with 1 also covering a get without a reply.

Nothing is asserted in this program, so the check is to run it and read the output. A default run should show the set block as before, then a get block with a median floor of 1031 ms if a get costs one message each way. A run with arguments 0 and 1 should show a single get whose floor lacks the 200 ms. A run with 1 and 1 should show it included. I still have to confirm the count of one message per get from the "per request" line.

@@ -10,12 +10,16 @@
 //     pauses that run between two requests (the 200 ms before the engine clears
 //     its state, the message loop's 1 s), and the link's share of the
 //     request's own messages;
+//   - get-request round trip, beside its floor: the message loop's 1 s (and the
+//     200 ms when the request follows a set), the 1 ms before the group read,
+//     and the link's share of the request's own messages;
 //   - the daemon's Private_Dirty (/proc/PID/smaps_rollup) at start, after
 //     start-up, with a PC on the USB device link and after the requests, its
 //     thread count, and its CPU time while idle.
 // The databases sit on a memory file system, as on the monitor.
 // Run as root (it makes its own IPC, network and mount namespaces):
-//   sudo build/bench/bench_engine [N]      (N requests, default 300)
+//   sudo build/bench/bench_engine [N [G]]  (N set requests, default 300, then
+//                                           G get requests, default 100)
 //   sudo MIVAR_TIME_SCALE=20 build/bench/bench_engine 10000   (memory run)
 //   BENCH_ENGINE_LOG=FILE: the daemon's output with milliseconds since launch
 //   BENCH_ENGINE_DAEMON=PATH: another build of the daemon, for a before and
@@ -166,10 +170,73 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
 }
 
+// The answered requests of one series, each with its floor.
+struct RoundTrips {
+  std::vector<double> times, floors, ratios;
+  benchfloor::Traffic traffic;
+};
+
+// n get or set requests, each sent on the reply to the one before. afterSet:
+// the request before the series was a set, whose state the engine still clears.
+// false when a request got no reply (the series ends there).
+bool TimeRequests(tesmarsim::Simulator& sim, int inbox, int web, bool get, int n, bool afterSet, RoundTrips* r) {
+  for (int i = 0; i < n; ++i) {
+    sim.app().ClearRecords();
+    sim.scaler().ClearRecords();
+    const double t =
+        get ? RequestMs(inbox, web, 8, 9, 0, 0, 60) : RequestMs(inbox, web, 3, 0, 0, 100 + (i % 50), 60);
+    if (t < 0) {
+      std::printf("%s request %d: no reply\n", get ? "get" : "set", i);
+      return false;
+    }
+    const benchfloor::Traffic traffic = benchfloor::Count(sim.app());
+    const double pauses = kLoopPauseMs + (afterSet ? kSetClearPauseMs : 0) + (get ? kStepPauseMs : 0);
+    const double floorMs = benchfloor::FloorMs(traffic, pauses);
+    afterSet = !get;
+    r->traffic += traffic;
+    r->times.push_back(t);
+    r->floors.push_back(floorMs);
+    r->ratios.push_back(t / floorMs);
+  }
+  return true;
+}
+
+void PrintRoundTrips(bool get, RoundTrips r) {
+  if (r.times.empty()) return;
+  std::sort(r.times.begin(), r.times.end());
+  std::sort(r.floors.begin(), r.floors.end());
+  std::sort(r.ratios.begin(), r.ratios.end());
+  double sum = 0;
+  for (double t : r.times) sum += t;
+  const double count = static_cast<double>(r.times.size());
+  std::printf("%s request round trip over %zu requests\n", get ? "get" : "set", r.times.size());
+  std::printf("  measured          : mean %.1f ms, median %.1f ms, p95 %.1f ms, max %.1f ms\n", sum / count,
+              At(r.times, 0.5), At(r.times, 0.95), r.times.back());
+  std::printf("  per request       : %.1f daemon messages, %.1f scaler messages\n", r.traffic.daemonMessages / count,
+              r.traffic.scalerMessages / count);
+  if (get)
+    std::printf(
+        "  required pauses   : %.0f ms per request (%.0f ms of the loop, %.0f ms before the group read;\n"
+        "                      after a set %.0f ms more, before the state clears)\n",
+        kLoopPauseMs + kStepPauseMs, kLoopPauseMs, kStepPauseMs, kSetClearPauseMs);
+  else
+    std::printf(
+        "  required pauses   : %.0f ms between two requests (%.0f ms before the state clears, %.0f ms of\n"
+        "                      the loop; the first request follows a get: %.0f ms)\n",
+        kSetClearPauseMs + kLoopPauseMs, kSetClearPauseMs, kLoopPauseMs, kLoopPauseMs);
+  std::printf("  acknowledge waits : %.1f ms per request; answers beyond them %.1f ms per request\n",
+              r.traffic.AckMs() / count, r.traffic.AnswersBeyondAckMs() / count);
+  std::printf("  bus time          : %.1f ms per request at 100 kHz (shown apart)\n", r.traffic.BusMs() / count);
+  std::printf("  floor             : median %.1f ms\n", At(r.floors, 0.5));
+  std::printf("  measured / floor  : median %.4f, p95 %.4f, max %.4f\n\n", At(r.ratios, 0.5), At(r.ratios, 0.95),
+              r.ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int getCount = argc > 2 ? std::atoi(argv[2]) : 100;
   if (geteuid() != 0 || unshare(CLONE_NEWIPC | CLONE_NEWNET | CLONE_NEWNS) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     std::fprintf(stderr, "bench_engine: needs root for its namespaces\n");
@@ -244,53 +311,17 @@
     std::printf("USB device link %s\n", linked ? "configured by the PC" : "not configured");
     PrintMemory("with the device link configured", daemon);
 
-    std::vector<double> times, ratios;
-    std::vector<double> floors;
-    benchfloor::Traffic all;
-    double pausesBefore = kLoopPauseMs;  // after the get request: the loop's pause only
-    for (int i = 0; i < n; ++i) {
-      app.ClearRecords();
-      sim.scaler().ClearRecords();
-      double t = RequestMs(inbox, web, 3, 0, 0, 100 + (i % 50), 60);
-      if (t < 0) {
-        std::printf("request %d: no reply\n", i);
-        rc = 1;
-        break;
-      }
-      const benchfloor::Traffic traffic = benchfloor::Count(app);
-      all += traffic;
-      const double floorMs = benchfloor::FloorMs(traffic, pausesBefore);
-      pausesBefore = kSetClearPauseMs + kLoopPauseMs;
-      times.push_back(t);
-      floors.push_back(floorMs);
-      ratios.push_back(t / floorMs);
+    RoundTrips sets, gets;
+    // The sets follow the start-up's get request.
+    if (!TimeRequests(sim, inbox, web, false, n, false, &sets)) rc = 1;
+    PrintRoundTrips(false, sets);
+    PrintMemory(("after " + std::to_string(sets.times.size()) + " requests").c_str(), daemon);
+    // Not after a missing reply: a late one would be taken for a get's.
+    if (rc == 0 && getCount > 0) {
+      if (!TimeRequests(sim, inbox, web, true, getCount, !sets.times.empty(), &gets)) rc = 1;
+      PrintRoundTrips(true, gets);
+      PrintMemory(("after " + std::to_string(gets.times.size()) + " get requests more").c_str(), daemon);
     }
-    if (!times.empty()) {
-      std::vector<double> sortedTimes = times, sortedFloors = floors;
-      std::sort(sortedTimes.begin(), sortedTimes.end());
-      std::sort(sortedFloors.begin(), sortedFloors.end());
-      std::sort(ratios.begin(), ratios.end());
-      double sum = 0;
-      for (double t : times) sum += t;
-      const size_t count = times.size();
-      std::printf("set request round trip over %zu requests\n", count);
-      std::printf("  measured          : mean %.1f ms, median %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                  sum / static_cast<double>(count), At(sortedTimes, 0.5), At(sortedTimes, 0.95), sortedTimes.back());
-      std::printf("  per request       : %.1f daemon messages, %.1f scaler messages\n",
-                  all.daemonMessages / static_cast<double>(count), all.scalerMessages / static_cast<double>(count));
-      std::printf(
-          "  required pauses   : %.0f ms between two requests (%.0f ms before the state clears, %.0f ms of\n"
-          "                      the loop; the first request follows a get: %.0f ms)\n",
-          kSetClearPauseMs + kLoopPauseMs, kSetClearPauseMs, kLoopPauseMs, kLoopPauseMs);
-      std::printf("  acknowledge waits : %.1f ms per request; answers beyond them %.1f ms per request\n",
-                  all.AckMs() / static_cast<double>(count), all.AnswersBeyondAckMs() / static_cast<double>(count));
-      std::printf("  bus time          : %.1f ms per request at 100 kHz (shown apart)\n",
-                  all.BusMs() / static_cast<double>(count));
-      std::printf("  floor             : median %.1f ms\n", At(sortedFloors, 0.5));
-      std::printf("  measured / floor  : median %.4f, p95 %.4f, max %.4f\n\n", At(ratios, 0.5), At(ratios, 0.95),
-                  ratios.back());
-    }
-    PrintMemory(("after " + std::to_string(times.size()) + " requests").c_str(), daemon);
 
     // Idle: nothing asked of the daemon for a while; its threads only wait.
     const long before = CpuTicks(daemon);
